The question box always has the same height. Its message area holds about six lines of text, so a longer message, such as a shell question with a long path or several paragraphs, has no room for its last lines. The operator may then press a button without having read the whole question.

The box should grow taller when its message needs more lines, with the buttons staying below the text. It must stop growing at a height that still fits the 640 by 480 panel. Messages of up to six lines should keep today's layout exactly.

The layout of the box is fixed vertically. The message control starts at y 8 and gets a `cy` of 48, the buttons are placed at y 62 with a height of 20, and `box.cy` is 90. None of these numbers depends on `text`. Only the width reacts to its input, because `box.cx` is the larger of `kNarrowest` and the button row plus its margins.

Dialog units tell me how much text fits. Four horizontal units are one average character of the template font and eight vertical units are one character height, so 48 units hold six lines. The box is 220 units wide for a short button row, which leaves 200 units for the message after both margins. That is 50 narrow characters or 25 full-width ones per line. The font is `ＭＳ ゴシック`, a fixed-pitch face, so a count of cells is a fair measure of its text.

The callers make this matter. Both `MessageBoxW` and the shell's questions pass arbitrary text through `ShowQuestionBox`, and a shell question probably carries file names or paths of any length. The full text still reaches the control as `message.text`, but whatever lies beyond the sixth line falls outside the control's rectangle and is probably cut off on the screen.

I could widen the box instead, but that only helps wrapped text and does nothing for a message with many explicit line breaks. It would also shift the centred buttons of boxes whose width suits them today. A scrolling read-only edit control would handle any length, but it would replace the `Static` that scripts and screen readers of the box may expect, and it would add a tab stop. Growing the height keeps the same controls, ids and order, so I choose that.

The line count has to be estimated here, because the template is built before any window exists. I walk through the text and add 4 units for a narrow character and 8 for a wide one. ASCII and the half-width katakana range 0xFF61 to 0xFF9F count as narrow, and everything else counts as wide. An accented Latin letter is therefore measured too wide, which can cost an extra blank line but does not hide text. A newline starts a new line, and a carriage return takes no width, so both styles of line ending count the same.

Counting characters alone would be too optimistic for Latin text, since words move to the next line whole. I therefore track the width of the unbroken run at the end of the current line and carry it over when a narrow character does not fit. A run that already fills the line by itself is split, which is the best estimate for a long path without spaces. A space that does not fit stays at the end of its line, so it does not produce an extra line on its own. Full-width text may break before any wide character.

The height needs both a floor and a ceiling. The floor is the present 48 units, so a message of one to six counted lines gives the message height 48, the buttons at 8 + 48 + 6 = 62 and the box height 62 + 20 + 8 = 90, exactly as now. For the ceiling I use 346 units, because the system dialog of that height is known to fit the 640 by 480 panel. After the fixed parts are taken off, 304 units remain for the message, which is 38 lines. Text beyond that is still cut off, but the buttons stay on the panel, and a box that cannot be answered would be worse.

Two inputs show the difference. A message of ten short lines separated by newlines gets 48 units today, with the buttons at 62 and a box height of 90. Under the new rules it gets 80 units, the buttons move to y 94 and the box becomes 122 units tall. A message of 200 full-width characters without a break wraps at 25 per line into eight lines, so it gets 64 units, the buttons at 78 and a box height of 106.

The button helper can no longer hard-code its vertical position, so it takes the row's y as a parameter, and its comment has to describe the relation instead of the number 62. The horizontal arithmetic and the default-button rule stay as they are. One small effect remains: a message of six full lines that ends in a newline counts as seven and gets one spare line.

A test can read the registered template back through `FindDialogTemplate`. It should pin down the unchanged 48, 62 and 90 for a short text and for exactly six lines, the growth at seven lines, and wrapping of both Latin words and full-width text. A message of a hundred lines should give a box height of 346 with the button row at y 318.

@@ -3,7 +3,7 @@
  * is made for the caption, the message and a centred row of buttons, and registered under the
  * caller's id. A CDialog subclass is then run from that id, and it ends with the id of the button
  * clicked. The template must be registered before DoModal, because the dialog is created from
- * templateId.
+ * templateId. The box grows taller with a long message, up to a height that fits the panel.
  */
 #include "win/QuestionBox.h"
 
@@ -19,6 +19,18 @@
 constexpr int kButtonGap = 8;
 constexpr int kMargin = 10;
 constexpr int kNarrowest = 220;
+constexpr int kButtonHeight = 20;
+constexpr int kMessageTop = 8;
+constexpr int kShortestMessage = 48;
+constexpr int kRowGap = 6;
+constexpr int kBottomMargin = 8;
+// The 346 units of the system dialog are known to fit the 640 by 480 panel.
+constexpr int kTallest = 346;
+constexpr int kTallestMessage = kTallest - kMessageTop - kRowGap - kButtonHeight - kBottomMargin;
+// One character cell in dialog units; a full-width character takes two narrow cells.
+constexpr int kNarrowCell = 4;
+constexpr int kWideCell = 8;
+constexpr int kLineHeight = 8;
 
 class QuestionBox : public CDialog {
 public:
@@ -46,9 +58,43 @@
     std::vector<int> m_buttonIds;
 };
 
-// The row sits at y 62, below the message (8 + 48 = 56), and ends at 82, inside the box height of
-// 90.
-ControlTemplate Button(const BoxButton& button, int x, bool isDefault)
+// Estimates the lines the message takes at the given width. Lines break after a space or before a
+// full-width character; a word that fills a line by itself is split.
+int MessageLines(const std::wstring& text, int width)
+{
+    int lines = 1;
+    int used = 0;  // width taken on the current line
+    int word = 0;  // width of the unbroken word at its end
+    for (const wchar_t character : text) {
+        if (character == L'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+        }
+        if (character == L'\n' || character == L'\r')
+            continue;
+        // Beyond ASCII only the half-width katakana are narrow.
+        const bool wide = character >= 0x80 && !(character >= 0xFF61 && character <= 0xFF9F);
+        const bool space = character == L' ';
+        const int cell = wide ? kWideCell : kNarrowCell;
+        if (used + cell > width) {
+            // A space that does not fit stays at the end of its line.
+            if (space) {
+                word = 0;
+                continue;
+            }
+            ++lines;
+            used = (wide || word == used) ? 0 : word;
+            word = used;
+        }
+        used += cell;
+        word = (wide || space) ? 0 : word + cell;
+    }
+    return lines;
+}
+
+// The row sits at y, which the caller places below the message.
+ControlTemplate Button(const BoxButton& button, int x, int y, bool isDefault)
 {
     ControlTemplate control;
     control.id = button.id;
@@ -56,9 +102,9 @@
     control.className = L"Button";
     control.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     control.x = x;
-    control.y = 62;
+    control.y = y;
     control.cx = kButtonWidth;
-    control.cy = 20;
+    control.cy = kButtonHeight;
     control.text = button.text;
     return control;
 }
@@ -80,23 +126,28 @@
     box.fontSize = 9;
     box.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     box.cx = std::max(kNarrowest, row + 2 * kMargin);
-    box.cy = 90;
+    // The message spans the box width less both margins. Up to six lines fit its shortest height
+    // of 48, which puts the row at 62 and makes the box 90 high.
+    const int messageWidth = box.cx - 2 * kMargin;
+    const int messageHeight =
+        std::clamp(MessageLines(text, messageWidth) * kLineHeight, kShortestMessage, kTallestMessage);
+    const int rowTop = kMessageTop + messageHeight + kRowGap;
+    box.cy = rowTop + kButtonHeight + kBottomMargin;
     ControlTemplate message;
     message.id = 0xFFFF;
     message.controlClass = ControlClass::Static;
     message.className = L"Static";
     message.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
     message.x = kMargin;
-    message.y = 8;
-    // The message spans the box width less both margins.
-    message.cx = box.cx - 2 * kMargin;
-    message.cy = 48;
+    message.y = kMessageTop;
+    message.cx = messageWidth;
+    message.cy = messageHeight;
     message.text = text;
     box.controls.push_back(message);
     std::vector<int> ids;
     for (int i = 0, x = (box.cx - row) / 2; i < count; ++i, x += kButtonWidth + kButtonGap) {
         // Only the first button, at index 0, gets the default-button style.
-        box.controls.push_back(Button(buttons[static_cast<std::size_t>(i)], x, i == 0));
+        box.controls.push_back(Button(buttons[static_cast<std::size_t>(i)], x, rowTop, i == 0));
         ids.push_back(buttons[static_cast<std::size_t>(i)].id);
     }
     // The template must be registered under templateId before the dialog below is created from it.
